An alert names the photo that would not open or the reason a save failed, but there is no way to take that text out of the window. Users have to retype it or make a screenshot to search for it or send it to support. Let them copy an alert's title and message to the clipboard, both with the platform's usual copy shortcut and from a right-click menu on the message. The alert should briefly confirm the copy in its title and stay open. Copying should work while OK would, and Return, Escape and OK should behave as before.

The alert shows its message through an SxAlertPaintComponent whose text field receives the message in the constructor. The constructor keeps no other route to that string: it goes into the component to be drawn, and nothing hands it back to the user. Drawn text cannot be selected, so a file name or a failure reason in it has to be retyped by hand.

The keyboard does not help either. In keyPressed, any key with a modifier down makes the condition true and the function returns false. Command+C on macOS, or Ctrl+C elsewhere, therefore takes the same path as a key the alert has no use for. By the comment there, such a key is left to the window, which traces it as unused.

This matters because of what the alerts say. They are raised for photos that cannot be opened, pictures that cannot be saved and names that cannot be used, and many of those messages carry a detail the user wants to pass on. Copying the text of a message box is an ordinary expectation on desktop systems, so I want the shortcut to work, plus a mouse route for people who do not guess it.

I considered replacing the painted message with a read-only text editor, which would bring selection for free. It would also bring its own keyboard focus, and it would probably compete for Return and Escape, which the alert has to receive. It would change how the message looks as well. Copying the whole text at once serves the purpose without touching the drawing or the focus.

So the message becomes a small class local to this source file, CopyableAlertMessage, derived from SxAlertPaintComponent. It still has the public text field and inherits the painting, so code that looks for the base class finds it as before. It adds a copyToClipboard function and a mouseDown that offers a one-item menu on a popup click. Since it stays in this file, the declaration of SxAlertComponent does not have to change.

The copied text is the title, an empty line and the message. The title belongs in it, because a message such as "The disk is full." says little without the heading that tells what was being done. I build the breaks with juce::newLine, so that the pasted text separates properly in plain editors on Windows too.

Take an alert titled "Cannot Open Photo" with the message "\"notes.jpg\" could not be opened.", fully slid in. Under the present lines, Ctrl+C on Windows has a modifier down, so keyPressed returns false and the clipboard keeps whatever it held. Under the new lines the key equals the copy shortcut, the clipboard receives Cannot Open Photo, an empty line and "notes.jpg" could not be opened., and keyPressed returns true. The alert stays where it is, because closing is not set.

The permission to copy should be the one that already governs OK: shown, not closing and not animating, which is what answersKeys is for. The message asks for it through a callback, so the shortcut and the menu obey one rule. If the same Ctrl+C arrives while the alert is still sliding in, copyToClipboard returns false, keyPressed returns false too, and the key travels on as it does today. The menu asks twice, once before it opens and again when Copy is chosen.

A copy leaves no visible trace by itself, so the user needs a confirmation. I put the word "Copied" into the title label and bring the real title back after 1200 ms. That needs no new space in a fixed layout. The label comes from addTitle, whose return value the constructor ignores so far, and the message holds it through a SafePointer, since both are children and the order in which they are deleted should not matter.

The title goes back through the alert's own MultiTimer. The new id, 5, is a constant in this file and has to differ from the ids the class already names, which I take to end at 4; the compiler would reject a duplicate case label in the switch anyway. The constant is a plain int while the others are enumerators, so it cannot join the braced list in the destructor, where auto needs a single type. It gets its own stopTimer call there.

Pressing OK shortly after a copy needs care. Suppose the user copies and presses Return 400 ms later. Without further handling the copy timer would still be due 800 ms after that, while the deletion is scheduled at twice slideDurationMs. buttonClicked therefore stops that timer and puts the title back before the slide out, so the alert leaves under its own name. No new copy can start afterwards, because answersKeys is false from then on.

The menu is shown asynchronously, so its action must not assume that the message still exists. While the menu is open it should block the alert, but the program could still tear the workspace down. The action captures a SafePointer and does nothing when the message has gone. The press is also marked as handled with sx::setMouseEventHandled, so that listeners on surrounding panels leave it alone.

Return and Escape keep their condition word for word; the copy check stands before it and matches exactly one combination. Command+Return still has a modifier down and is still refused, and Shift+Command+C does not equal the shortcut, so it falls through to the same refusal. The comment in show about why the alert holds the keyboard should mention the shortcut, since it is now a further reason for taking the focus.

A test should slide an alert in, send the copy shortcut, and check the clipboard text, the true result, the word "Copied" in the title and that the listener has not been told. It should then fire the copy timer, or wait for it, and find the original title again. A second case should send the shortcut before the slide has ended and expect false with the clipboard untouched. A third should copy, press Return at once, and expect the title restored and the listener told once.

@@ -5,6 +5,85 @@
 #include "SxComponentAdditions.h"
 #include "foundation/ScriptTrace.h"
 #include "maincomponent/GenericAppComponent.h"
+#include <functional>
+
+namespace
+{
+    // A timer of this file's own beside the ids the class names: when it
+    // fires, the title that confirmed a copy reads as before.
+    constexpr int copiedTimerId = 5;
+    constexpr int copiedNoticeMs = 1200;
+
+    // An alert's message that can be taken along: the copy shortcut, or Copy
+    // in its right-click menu, puts title and message on the clipboard.
+    class CopyableAlertMessage : public SxAlertPaintComponent
+    {
+    public:
+        CopyableAlertMessage (juce::Label* label, const juce::String& alertTitle, const juce::String& message)
+            : titleLabel (label), titleText (alertTitle)
+        {
+            text = message;
+        }
+
+        // Whether the alert takes input now, and what it does after a copy.
+        std::function<bool()> canCopy;
+        std::function<void()> onCopied;
+
+        bool copyToClipboard()
+        {
+            if (! canCopy())
+                return false;
+
+            juce::String copied;
+            copied << titleText << juce::newLine << juce::newLine << text;
+            juce::SystemClipboard::copyTextToClipboard (copied);
+
+            showInTitle ("Copied");
+            onCopied();
+            return true;
+        }
+
+        void restoreTitle()   { showInTitle (titleText); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu() || ! canCopy())
+                return;
+
+            sx::setMouseEventHandled (event);
+
+            // The workspace may go, and the alert with it, while the menu is open.
+            juce::Component::SafePointer<CopyableAlertMessage> safeThis (this);
+            juce::PopupMenu menu;
+            menu.addItem ("Copy", [safeThis]
+            {
+                if (safeThis != nullptr)
+                    safeThis->copyToClipboard();
+            });
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Label> titleLabel;
+        juce::String titleText;
+
+        void showInTitle (const juce::String& words)
+        {
+            if (titleLabel != nullptr)
+                titleLabel->setText (words, juce::dontSendNotification);
+        }
+    };
+
+    // Null once the alert has deleted its children.
+    CopyableAlertMessage* findMessage (juce::Component& alert)
+    {
+        for (auto* child : alert.getChildren())
+            if (auto* message = dynamic_cast<CopyableAlertMessage*> (child))
+                return message;
+
+        return nullptr;
+    }
+}
 
 SxAlertComponent::SxAlertComponent (const juce::String& componentName, const juce::String& alertTitle,
                                     const juce::String& message, SxControlChangedCallback* alertListener)
@@ -13,11 +92,13 @@
     SxAlertParts::addAboveMainComponent (*this);
     SxAlertParts::addPanel (*this);
     SxAlertParts::addIcon (*this, "20, 55, left + 120, top + 120");
-    SxAlertParts::addTitle (*this, alertTitle, "(parent.width / 2) - (190 / 2), 35, left + 190, top + 23",
-                            juce::Justification::centred);
-
-    auto* messageText = new SxAlertPaintComponent();
-    messageText->text = message;
+    auto* titleLabel = SxAlertParts::addTitle (*this, alertTitle,
+                                               "(parent.width / 2) - (190 / 2), 35, left + 190, top + 23",
+                                               juce::Justification::centred);
+
+    auto* messageText = new CopyableAlertMessage (titleLabel, alertTitle, message);
+    messageText->canCopy = [this] { return answersKeys(); };
+    messageText->onCopied = [this] { startTimer (copiedTimerId, copiedNoticeMs); };
     addAndMakeVisible (messageText);
     sx::setBounds (*messageText, "150, 55, left + parent.width - 150 - 15, top + 90");
 
@@ -41,7 +122,8 @@
     if (auto* app = getAppComponent())
         app->enterModalPanel (this, true);
 
-    // Return and Escape answer it, so it holds the keyboard while it shows;
+    // Return and Escape answer it and the copy shortcut takes its text along,
+    // so it holds the keyboard while it shows;
     // one that comes from a background job leaves another program's keyboard alone.
     setWantsKeyboardFocus (true);
 
@@ -53,6 +135,8 @@
 {
     for (auto id : { pinTimerId, reportTimerId, deleteTimerId, showTimerId })
         stopTimer (id);
+
+    stopTimer (copiedTimerId);
 
     animator.removeChangeListener (this);
     animator.cancelAllAnimations (false);
@@ -84,6 +168,12 @@
 
     closing = true;
     stopTimer (pinTimerId);
+    stopTimer (copiedTimerId);
+
+    // It leaves under its own title, even right after a copy.
+    if (auto* message = findMessage (*this))
+        message->restoreTitle();
+
     SxSlidingPanel::slideOut (animator, *this, SxAlertParts::slideDurationMs);
     startTimer (reportTimerId, SxAlertParts::slideDurationMs);
     startTimer (deleteTimerId, 2 * SxAlertParts::slideDurationMs);
@@ -91,6 +181,13 @@
 
 bool SxAlertComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The copy shortcut leaves the alert open; while it slides, the key is not its own.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        auto* message = findMessage (*this);
+        return message != nullptr && message->copyToClipboard();
+    }
+
     // A key it does not act on is left to the window, which traces it as unused.
     if (! answersKeys() || okButton == nullptr || key.getModifiers().isAnyModifierKeyDown()
          || (key.getKeyCode() != juce::KeyPress::returnKey && key.getKeyCode() != juce::KeyPress::escapeKey))
@@ -127,6 +224,12 @@
 
             break;
 
+        case copiedTimerId:
+            if (auto* message = findMessage (*this))
+                message->restoreTitle();
+
+            break;
+
         case deleteTimerId:
         {
             deleteAllChildren();
